The header says that report attachments stay on disk and are streamed while the report is sent, and that the files are read when the job runs. The tests do not pin this down. They should show three things:

- A form whose attachments are files sends the same body as one holding the same bytes in memory.
- An attachment of several hundred thousand bytes reaches the service whole, with the next attachment intact behind it.
- A file written or replaced after the job is built is sent with its later content.

Otherwise a damaged or outdated attachment could go unnoticed. Existing checks should stay as strict as they are.

The fixture has one way to exercise the job, the `send` helper. It calls `send_support_report`, chains `.work()` onto the result in the same expression and returns the `Done` from the `ReportSent` message. That suits a test that only wants an outcome. It also means that building the job and running it are a single step, so no test that goes through `send` can do anything between the two.

That gap matters because of what the program promises. A `ReportAttachment` carries either `bytes` or a `file_path`, and with a path the file is streamed from disk as the report is sent. `ReportForm` accordingly has `parts` next to `body`, and `body` is the whole body only when no attachment is a file. The declaration of `send_support_report` adds that the files are read when the job runs. These are promises about timing and about assembly, and I want a test behind each of them.

I start with assembly. A check on `body` says nothing about a form built from files, because such a form is described by its `parts`. Mistakes there are easy to imagine: a missing line break after a file, two files swapped, or a closing delimiter left out. The service would notice some of these, but the failure would appear far from its cause. A direct comparison at the level of the form gives a much clearer message.

For that I need a small function that does what a transport does with the parts. `joined_parts` walks `form.parts` in order, appends `bytes` when `file_path` is empty, and otherwise appends the content of the named file. It expects each file to open, so a wrong path shows up by name and not only as a body that is too short. Reading through `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly.

The expected value should not be another long literal. I build the same report twice with boundary `B`, once with the attachments in memory and once with what `read_report_attachments` returns for two real files. The joined parts of the second form must equal the `body` of the first. This does not depend on how the text between files is split into parts, which is an internal choice that I do not want to freeze. Only the resulting bytes count.

Equality alone would also hold if the files were loaded into memory and placed in the parts as bytes. So the same test collects every non-empty `file_path` and expects exactly the two paths, in the order in which they are given. The first file holds a NUL, a line break and the text `--B`, six bytes in all. Any handling that stops at a NUL or treats the content as text would therefore break the comparison.

The second need is size. An attachment of a few bytes probably fits into one read, so it cannot reveal a fault between two reads. I use 300'001 bytes, where the byte at index `i` is `i % 251`. The period is a prime, so it does not line up with the power-of-two buffer sizes that transfers commonly use. If a block of 16384 bytes were sent twice in place of the one after it, the pattern would be off by 69 throughout the second copy, and the comparison would fail even though the length is right.

I keep the size in the hundreds of thousands on purpose. The service's default limits are 4 MiB for a JSON body and 64 MiB for an upload, so this attachment stays clear of both, and the test remains about streaming and not about limits. A second, tiny attachment follows the long one. Its name and its bytes `ok` show that the form resumes correctly once the long file ends. I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because printing two strings of that size would bury the message.

The third need is timing, and here the fixture has to change. I split `send` into `report_job`, which builds the job with the owner's token and the REST transport, and `run`, which calls `work` and takes the result out of the message. `send` becomes the combination of the two, so its existing callers get the same result from the same calls. The comment about the calling thread and the returned copy belongs to the running step, so it stays above `run`.

A concrete case shows the difference. `early.txt` holds `old` and `late.txt` does not exist when the job is built. Before the job runs, `early.txt` becomes `new text` and `late.txt` is created with `late`. With the present `send` this sequence cannot be written at all, since the work is over before control returns to the test. With the split, the service must record `new text` and `late`, and no warning may be logged. A job that read its files too early would send `old` and report the other file as missing.

I considered making `send` take a callback to run between the two steps. That would save one helper, but each call would then have to be read inside out, and the order of events is the very point of this test. A separate `Job` value puts building, writing and running on successive lines. `Job` is a plain struct whose `work` is a `std::function`, so holding it as a constant and calling it later needs nothing special.

The new service tests also need the recorded parts as pairs of name and bytes. The test for seven paths already has a loop that does this: it joins the file name to the part name and expects an empty content type. I move that loop into the fixture as `sent_parts`, with the content type check included. The existing test still compares its list with the same expected value, and the new tests get the content type check without repeating it.

One detail needs care. `report_request` refills `requests_` on every call, and `sent_parts` calls it, so a pointer obtained earlier must not be used afterwards. The seven-path test reads the method and the authorization header through `post` before it asks for the parts, and that order is safe. I state the rule in a short comment there, because a later check appended at the end could otherwise read through a stale pointer. If no report was recorded, `sent_parts` records a failed expectation and returns an empty list, so it never dereferences null.

The comment at the top of the file says that the fixture tests run the whole send job. The comparison of the two forms uses the fixture only for its folder and its `file` helper and sends nothing, so I adjust that description. No product code has to change: these expectations restate what the header declares, and the program should already meet them. What the tests add is that a later change to reading or streaming cannot quietly damage an attachment.

@@ -1,10 +1,11 @@
 /*
  * Checks how a support report is put together, sent and turned into a result. The first tests
  * cover the steps that need no service: the context JSON, the raw multipart body and the wording
- * of failures. The fixture tests then run the whole send job against a local service and read back
+ * of failures. Most fixture tests then run the whole send job against a local service and read back
  * the request it recorded, so the form is also checked as a receiver parses it. Attachments are
  * real files in a temporary folder, which lets missing, unreadable and oddly named paths take
- * part.
+ * part. One fixture test sends nothing: it joins the parts of a form by itself, reading the files
+ * from disk as a transport does.
  */
 #include "kavelo/app/service/report_jobs.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,22 @@
   struct utsname names{};
   EXPECT_EQ(::uname(&names), 0);
   return names.machine;
+}
+
+// The body a receiver gets when the parts go out one after another: a part without a path gives its
+// bytes, a part with one gives what the file holds now.
+std::string joined_parts(const ReportForm& form) {
+  std::string body;
+  for (const auto& part : form.parts) {
+    if (part.file_path.empty()) {
+      body += part.bytes;
+      continue;
+    }
+    std::ifstream input(part.file_path, std::ios::binary);
+    EXPECT_TRUE(input.is_open()) << part.file_path;
+    body.append(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  }
+  return body;
 }
 
 TEST(ReportJobs, ContextKeepsItsKeysInByteOrderAndNamesTheRealSystem) {
@@ -149,12 +167,16 @@
   }
   // Runs the job's work on the calling thread, so the service has recorded the request by the time
   // this returns. The result is returned by value because the message dies with this call.
-  Done send(SupportReport report) {
-    const MessagePtr sent =
-        send_support_report(service->api_base(), owner_token, std::move(report), rest_transport(service->api_base()))
-            .work();
+  Done run(const Job& job) {
+    const MessagePtr sent = job.work();
     return get<msg::ReportSent>(*sent).result;
   }
+  // Only builds the job, so a test can change the files before it runs.
+  Job report_job(SupportReport report) {
+    return send_support_report(service->api_base(), owner_token, std::move(report),
+                               rest_transport(service->api_base()));
+  }
+  Done send(SupportReport report) { return run(report_job(std::move(report))); }
   // Gives the first recorded report request, or null if there was none. The pointer leads into
   // requests_, which every call refills, so a pointer from an earlier call must not be used after
   // a later one.
@@ -162,6 +184,19 @@
     requests_ = service->requests();
     const auto found = std::ranges::find_if(requests_, [](const auto& r) { return r.path.ends_with("/support/reports"); });
     return found == requests_.end() ? nullptr : &*found;
+  }
+  // The parts of that request as names and bytes; none of them may state a content type. Joining the
+  // file name to the part name lets one list check the order, the names and the bytes together.
+  std::vector<std::pair<std::string, std::string>> sent_parts() {
+    std::vector<std::pair<std::string, std::string>> parts;
+    const local_service::RecordedRequest* post = report_request();
+    EXPECT_NE(post, nullptr);
+    if (post == nullptr) return parts;
+    for (const auto& part : post->parts) {
+      parts.emplace_back(part.name + (part.file_name.empty() ? "" : ":" + part.file_name), part.bytes);
+      EXPECT_EQ(part.content_type, "") << part.name;
+    }
+    return parts;
   }
 
   fs::path folder_;
@@ -190,13 +225,8 @@
   ASSERT_NE(post, nullptr);
   EXPECT_EQ(post->method, "POST");
   EXPECT_EQ(post->header("authorization"), "Bearer " + owner_token);
-  std::vector<std::pair<std::string, std::string>> parts;
-  for (const auto& part : post->parts) {
-    // Joining the file name to the part name lets one list check the order, the names and the
-    // bytes together.
-    parts.emplace_back(part.name + (part.file_name.empty() ? "" : ":" + part.file_name), part.bytes);
-    EXPECT_EQ(part.content_type, "") << part.name;
-  }
+  // This refills requests_, so post must not be used from here on.
+  const auto parts = sent_parts();
   // There is no board_url part although the report holds a link, because its include flag is
   // false.
   EXPECT_EQ(parts, (std::vector<std::pair<std::string, std::string>>{
@@ -245,6 +275,54 @@
   EXPECT_EQ(post->parts[6].file_name, "ok.png");
 }
 
+// The form names the files instead of holding their bytes, and still describes the same body.
+TEST_F(ReportJobsService, FilePartsJoinToTheBodyOfTheSameBytesInMemory) {
+  const SupportReport report{"clicked", "a frame", "nothing", true, "https://x/board/b1", "{}", {}};
+  const std::string clip("\0\r\n--B", 6);
+  const fs::path clip_path = file("clip.mp4", clip);
+  const fs::path note_path = file("note.txt", "second");
+  const ReportForm in_memory = support_report_form(report, {{"clip.mp4", clip}, {"note.txt", "second"}}, "B");
+  const ReportForm from_disk = support_report_form(report, read_report_attachments({clip_path, note_path}), "B");
+  EXPECT_EQ(from_disk.content_type, in_memory.content_type);
+  EXPECT_EQ(joined_parts(from_disk), in_memory.body);
+  std::vector<std::string> streamed;
+  for (const auto& part : from_disk.parts) {
+    if (!part.file_path.empty()) streamed.push_back(part.file_path);
+  }
+  EXPECT_EQ(streamed, (std::vector<std::string>{clip_path.string(), note_path.string()}));
+}
+
+TEST_F(ReportJobsService, ALongAttachmentArrivesWhole) {
+  // The pattern repeats after a prime number of bytes, so a block of a usual buffer size that is lost
+  // or sent twice shifts everything behind it.
+  std::string bytes(300'001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(send(SupportReport{"a", "", "", false, std::nullopt, "{}", {file("long.mp4", bytes), file("ok.png", "ok")}}));
+  const auto parts = sent_parts();
+  // Six fixed fields and the two files.
+  ASSERT_EQ(parts.size(), 8U);
+  EXPECT_EQ(parts[6].first, "attachments:long.mp4");
+  EXPECT_EQ(parts[6].second.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(parts[6].second == bytes);
+  EXPECT_EQ(parts[7], (std::pair<std::string, std::string>{"attachments:ok.png", "ok"}));
+}
+
+// One file is replaced and the other first written after the job is built: both go with their later content.
+TEST_F(ReportJobsService, AttachmentsAreReadWhenTheJobRuns) {
+  const fs::path early = file("early.txt", "old");
+  const Job job = report_job(SupportReport{"a", "", "", false, std::nullopt, "{}", {early, folder_ / "late.txt"}});
+  file("early.txt", "new text");
+  file("late.txt", "late");
+  kavelo::testing::LogCapture logs{"warning"};
+  ASSERT_TRUE(run(job));
+  EXPECT_TRUE(logs.lines().empty());
+  const auto parts = sent_parts();
+  ASSERT_EQ(parts.size(), 8U);
+  EXPECT_EQ(parts[6], (std::pair<std::string, std::string>{"attachments:early.txt", "new text"}));
+  EXPECT_EQ(parts[7], (std::pair<std::string, std::string>{"attachments:late.txt", "late"}));
+}
+
 // Tests the local service itself. If it took any body at all, a successful send in the other tests
 // would say little about the form. The first request is JSON where a form is expected; the second
 // is a well-formed form that holds nothing but source.
